The export dialog tests look at the written file too thinly. Only five of the 32 possible tick combinations are opened, Settings Data alone is not among them, and that loop cancels without writing anything. The file itself is judged only by its group names, so data stored under the wrong name would pass. Please cover every combination on opening, and every non-empty one on export, including a box cleared just before Ok. A changed stack, financial register or storage register should also be seen to alter its own group alone. Otherwise a mixed-up box could give users incomplete memory files.

The dialog has one job: the ticked boxes decide which groups of the calculator memory go into the file. With five independent boxes there are 32 choices. The loop in OpensWithEachCallersBoxes tries five of them: all ticked, and each of stack, financial, registers and program alone. Settings Data alone is missing, and so is every pair, triple and quadruple, as well as the empty choice.

That loop also stops halfway. It opens the dialog, compares boxes() with the requested groups and clicks Cancel, so it shows that the boxes are displayed properly but says nothing about what Ok would do with them. The step from boxes to file is where a mistake costs the user something, because a group left out of a memory file is only noticed when the file is loaded again.

The second weakness is in how a file is judged. exported() passes the JSON object to groupKeys, which reports only which of the five names are present. If the export stored the financial registers under REG and the storage registers under FIN, an export of all groups would still give "STK FIN REG PRG SETT". A comparison of names cannot notice that swap.

Looping over groups needs one place that ties together a group's key in the file, its flag in MemoryGroups and its check box. At present the five key names stand as a literal list inside groupKeys, while the flags and boxes are connected only by position in boxes(). I put the three side by side in a small table, groupRows, using pointers to members. A pointer to a particular check box would not do, because each round of a loop has a new dialog.

I leave boxes() as it is, with its explicit list of five isChecked() calls. It could loop over the same table, but then a wrong row in the table would be wrong on both sides of a comparison. Kept separate, the two check each other: when a test clicks the box named by a row and clears the flag named by the same row, boxes() must agree with the result.

groupKeys takes its names from the table, in the same order as before, so its results stay the same: a file with program and settings data still gives "PRG SETT". Its comment speaks of "this fixed order", which referred to the literal list, so it has to name the table instead. Next to it, keysFor builds the same kind of string from a MemoryGroups value, which gives the expected text for any choice without writing it out by hand.

The choices themselves come from everyChoice(), which counts from 0 to 31 and reads each bit as one flag. Bit 0 is the stack and bit 4 the settings, so 0 is the empty choice, 4 is the storage registers alone, and 24 is program plus settings. A handwritten list of 32 brace lists would be long, and a missing line in it would be hard to spot.

Several tests now need to press Ok and read the result, so the fixture gets pressOk. It removes out.q7x first. Without that, a round that wrote nothing could read the file of the previous round, and in a test that compares two exports this would look like "nothing changed". readFile returns an empty array when the file cannot be opened, so a missing file gives an empty object and a failing comparison. pressOk also expects the dialog to be closed, since otherwise the next opening would reuse it.

Take the storage registers alone, {false, false, true, false, false}. Under the present lines the dialog opens, the boxes match, Cancel is clicked and no file is written. Under the new lines the opening check still runs, and EveryChoiceWritesItsOwnGroupsAndNoOther also presses Ok for the same choice: keysFor gives "REG", and groupKeys of the written object must give "REG" as well. An empty string or "REG PRG" fails, and the trace names the choice.

The empty choice needs care. Opening with no box ticked is a legitimate request, so it belongs in the opening loop. Pressing Ok then asks for a box and leaves the dialog open, so pressOk would be wrong to expect it closed. The export loop therefore skips that single choice and covers the other 31. After the loop it checks that neither an error nor a message has appeared in any round.

Choices made by the caller and choices made by the user are not the same thing. An Ok handler that used the groups passed to openFor instead of the boxes would satisfy the loop over all choices. So a further test opens with everything ticked, clears one box with the mouse and presses Ok, once for each of the five boxes. For the row "FIN" the boxes must read {true, false, true, true, true} and the file must hold "STK REG PRG SETT".

For the contents I avoid spelling out the JSON layout of any group. Those details probably belong to tests of the file format, and repeating them here would tie the dialog tests to them. Comparing two exports is enough: export all groups, change one value in memory, export again, and see which groups differ. Setting Calculator::StoReg[7] to 12.25 on a fresh calculator, where it is 0, must change the value under REG and leave STK, FIN, PRG and SETT equal. Today's name check gives "STK FIN REG PRG SETT" both times and learns nothing from it.

I make such changes for three groups: X for the stack, PV for the financial registers and one storage register. The program and settings groups take part in every comparison as groups that must stay the same. I do not change them in this test, because the group carries only five of the settings, and which five, like the text a program line may hold, still has to be checked elsewhere. Each round compares with the export just before it, so earlier changes do not count twice.

There are limits and costs to accept. groupKeys looks only for the five known names, so an unknown extra key in the file would go unnoticed, as it does today; I do not forbid one, since the file may carry other entries. The loops open several dozen dialogs in all, but each is small and either cancelled or answered at once by the recording chooser, so this is probably cheap. The program itself needs no change: the tests state what the dialog already promises and fail if a box, a flag and a key ever stop matching.

@@ -21,6 +21,22 @@
 // instance(), which is null once the dialog has closed.
 const MemoryGroups allGroups{true, true, true, true, true};
 
+// One row per memory group: its key in the file, its flag in a choice and its box in the dialog.
+// The box is a pointer to a member because every opening makes a new dialog.
+struct GroupRow {
+    const char* key;
+    bool MemoryGroups::*flag;
+    QCheckBox* const WFileData::*box;
+};
+
+const GroupRow groupRows[] = {
+    {"STK", &MemoryGroups::stk, &WFileData::cbStk},
+    {"FIN", &MemoryGroups::fin, &WFileData::cbFin},
+    {"REG", &MemoryGroups::regs, &WFileData::cbRegs},
+    {"PRG", &MemoryGroups::prgm, &WFileData::cbPrgm},
+    {"SETT", &MemoryGroups::pref, &WFileData::cbPref},
+};
+
 // The order is the one the brace lists in the tests rely on: stack, financial, registers, program,
 // settings. So {false, false, false, true, false} means Program Memory alone.
 MemoryGroups boxes(const WFileData& dialog)
@@ -29,16 +45,38 @@
             dialog.cbPrgm->isChecked(), dialog.cbPref->isChecked()};
 }
 
-// Joins the group keys that are present in this fixed order, whatever their order in the file: a
-// file with program and settings data gives "PRG SETT", and one without groups gives an empty
-// string.
+// Joins the group keys that are present in the order of groupRows, whatever their order in the
+// file: a file with program and settings data gives "PRG SETT", and one without groups gives an
+// empty string.
 std::string groupKeys(const QJsonObject& root)
 {
     std::string keys;
-    for (const char* group : {"STK", "FIN", "REG", "PRG", "SETT"})
-        if (root.contains(QLatin1String(group)))
-            keys += std::string(keys.empty() ? "" : " ") + group;
+    for (const GroupRow& row : groupRows)
+        if (root.contains(QLatin1String(row.key)))
+            keys += std::string(keys.empty() ? "" : " ") + row.key;
     return keys;
+}
+
+// The keys that a file written for this choice has to hold, joined as groupKeys joins them.
+std::string keysFor(const MemoryGroups& groups)
+{
+    std::string keys;
+    for (const GroupRow& row : groupRows)
+        if (groups.*row.flag)
+            keys += std::string(keys.empty() ? "" : " ") + row.key;
+    return keys;
+}
+
+// All 32 ways to tick the five boxes; the first has none ticked and the last has all.
+std::vector<MemoryGroups> everyChoice()
+{
+    std::vector<MemoryGroups> choices;
+    for (unsigned bits = 0; bits < (1u << std::size(groupRows)); ++bits) {
+        MemoryGroups& choice = choices.emplace_back();
+        for (std::size_t i = 0; i < std::size(groupRows); ++i)
+            choice.*groupRows[i].flag = ((bits >> i) & 1u) != 0;
+    }
+    return choices;
 }
 
 // Follows the focus chain past widgets that Tab does not stop at. The chain is a ring, so the
@@ -68,6 +106,16 @@
     }
     bool written() const { return QFile::exists(path("out.q7x")); }
     std::string exported() const { return groupKeys(jsonOf(readFile(path("out.q7x")))); }
+    // Presses Ok in a dialog with at least one box ticked and gives the object written to out.q7x.
+    QJsonObject pressOk(WFileData* dialog)
+    {
+        // A file left by an earlier round must not pass for the one this press writes.
+        QFile::remove(path("out.q7x"));
+        QTest::mouseClick(dialog->buOk, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(WFileData::instance(), nullptr);
+        return jsonOf(readFile(path("out.q7x")));
+    }
 };
 
 TEST_F(MemfilesDialog, DesignedLikeTheTable)
@@ -149,12 +197,8 @@
 
 TEST_F(MemfilesDialog, OpensWithEachCallersBoxes)
 {
-    const MemoryGroups callers[] = {allGroups,
-                                    {true, false, false, false, false},
-                                    {false, true, false, false, false},
-                                    {false, false, true, false, false},
-                                    {false, false, false, true, false}};
-    for (const MemoryGroups& groups : callers) {
+    for (const MemoryGroups& groups : everyChoice()) {
+        SCOPED_TRACE("asked for: " + keysFor(groups));
         WFileData* dialog = open(groups);
         EXPECT_EQ(boxes(*dialog), groups);
         dialog->buCancel->click();
@@ -188,6 +232,32 @@
     EXPECT_TRUE(dialogs.errors.empty());
     ASSERT_EQ(chooser.saves.size(), 1u);
     EXPECT_EQ(chooser.saves[0], std::make_pair(QString("Memory (*.q7x)"), QString("Memory.q7x")));
+}
+
+TEST_F(MemfilesDialog, ABoxClearedBeforeOkLeavesTheExport)
+{
+    for (const GroupRow& row : groupRows) {
+        SCOPED_TRACE(row.key);
+        MemoryGroups rest = allGroups;
+        rest.*row.flag = false;
+        WFileData* dialog = open(allGroups);
+        QTest::mouseClick(dialog->*row.box, Qt::LeftButton);
+        EXPECT_EQ(boxes(*dialog), rest);
+        EXPECT_EQ(groupKeys(pressOk(dialog)), keysFor(rest));
+    }
+}
+
+TEST_F(MemfilesDialog, EveryChoiceWritesItsOwnGroupsAndNoOther)
+{
+    for (const MemoryGroups& groups : everyChoice()) {
+        // With no box ticked Ok asks for one and stays open, which has a test of its own.
+        if (groups == MemoryGroups{})
+            continue;
+        SCOPED_TRACE("ticked: " + keysFor(groups));
+        EXPECT_EQ(groupKeys(pressOk(open(groups))), keysFor(groups));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MemfilesDialog, OkWithNoBoxAsksForOneAndStaysOpen)
@@ -275,6 +345,28 @@
     settle();
     EXPECT_EQ(boxes(*open({false, true, false, false, false})),
               (MemoryGroups{false, true, false, false, false}));
+}
+
+TEST_F(MemfilesDialog, AChangeInTheMemoryShowsInItsOwnGroupAlone)
+{
+    // The names alone would not show data stored under the wrong key. Two exports are compared, so
+    // the test does not depend on how a group is laid out.
+    const std::pair<std::string, std::function<void()>> changes[] = {
+        {"STK", [] { X() = 42.5; }},
+        {"FIN", [] { Calculator::Fin->PV = -1000; }},
+        {"REG", [] { Calculator::StoReg[7] = 12.25; }},
+    };
+    QJsonObject before = pressOk(open(allGroups));
+    for (const auto& [changed, change] : changes) {
+        change();
+        const QJsonObject after = pressOk(open(allGroups));
+        for (const GroupRow& row : groupRows) {
+            SCOPED_TRACE(changed + " changed, " + row.key + " compared");
+            const QLatin1String key(row.key);
+            EXPECT_EQ(after.value(key) != before.value(key), changed == row.key);
+        }
+        before = after;
+    }
 }
 
 TEST_F(MemfilesDialog, ACancelledSaveIsReportedAndStillClosesTheDialog)
